When the last parts of an extraction run are still being worked on, the progress bar stands still until the slots are idle. With long-running tools the program then looks hung. The bar should keep advancing during that final wait, with the time-out and its busy flag unchanged.

The loop calls bUpdateDisplayIfDue once for each part it hands out, so the bar is refreshed only as long as parts are being handed out. After that, the calling thread blocks in a single slots->bWaitAll(m_wait), which can last up to 50000 ms by default. The workers probably go on increasing the position in that time, since OProgressCtrl allows Increase from several threads. Nothing paints the new position, though, because the only thread allowed to refresh the display is the one that is blocked. The effect is worst for short lists, where every part can be handed out almost at once.

I want to split the final wait into steps of OProgressCtrl::kDisplayInterval and refresh between them. The calling thread does the painting, which respects the rule that the display belongs to the UI thread; refreshing from the workers would break it. I subtract each step from the remaining time-out instead of computing a deadline, so the steps add up to exactly m_wait and only the short painting time comes on top. Without a progress object there is nothing to paint, so that case keeps the single wait.

Take four parts that are all running and finish after 1, 2, 3 and 4 seconds. Today the bar keeps its last painted value for the whole 4 seconds. With the stepped wait it is refreshed about every 400 ms and passes through 25, 50 and 75 percent. With a time-out of 1000 ms and a slot that stays busy, the waits are 400, 400 and 200 ms, and only then is kToolBusy set. A time-out of 50 ms still leads to one wait of 50 ms, and a time-out of zero still checks the slots once.

This relies on bWaitAll being callable again after it has timed out, which still has to be checked in OExtractionSlots. A test should use a tool that blocks for longer than one interval and verify that the display is refreshed before the run ends. A second test should pin down that a wait which succeeds after several steps does not set kToolBusy, while a wait that uses up the whole time-out does.

@@ -44,6 +44,20 @@
     for (int i = 0; i < n; ++i)
         features.Add(kept.At(at + i));
     return true;
+}
+
+// Waits until every slot is idle, at most `timeout`; false on time-out. The wait is split into
+// steps of the display interval so that the bar follows the parts the workers still finish.
+bool bWaitAllShowingProgress(OExtractionSlots& slots, OProgressCtrl* progress,
+                             std::chrono::milliseconds timeout) {
+    // Without a progress object there is nothing to refresh: one wait is enough.
+    if (!progress) return slots.bWaitAll(timeout);
+    while (timeout > OProgressCtrl::kDisplayInterval) {
+        if (slots.bWaitAll(OProgressCtrl::kDisplayInterval)) return true;
+        timeout -= OProgressCtrl::kDisplayInterval;
+        progress->bUpdateDisplayIfDue(std::chrono::steady_clock::now());
+    }
+    return slots.bWaitAll(timeout);
 }
 
 }  // namespace
@@ -176,8 +190,9 @@
             }
             if (progress) progress->bUpdateDisplayIfDue(std::chrono::steady_clock::now());
         }
-        // A time-out while waiting for all slots also sets the busy bit.
-        if (slots && !slots->bWaitAll(m_wait)) m_runFlags |= ExtractionError::kToolBusy;
+        // The bar goes on while the last parts finish; a time-out also sets the busy bit.
+        if (slots && !bWaitAllShowingProgress(*slots, progress, m_wait))
+            m_runFlags |= ExtractionError::kToolBusy;
         // The slots are joined here, before the list's parts are read again.
     }
     if (progress) {
